The test that compares a result handed over in pieces with the whole result accepts wrong output. It passes when four pieces of uneven size, such as 3, 3, 2 and 2 rows, hold the ten rows, and when a NULL on one side arrives as the text "NULL" on the other. It should fail in both cases, for both backends, because readers that write rows out rely on these guarantees.

The sink passed to `connection_.Run(sql, 3, ...)` appends the text of every cell to one flat `cells` vector. Afterwards the test asserts that there are four entries in `types`, that `cells.size()` equals the cell count of `whole`, and that each text matches at a running index `k`. Two facts are lost on the way. The flat vector forgets which piece a cell came from, so the row count of a piece is not compared with anything. The `text` lambda returns `std::string("NULL")` for `CellKind::Null`, which is also what it returns for a text cell whose bytes are NULL.

Take ten rows delivered as 3, 3, 2 and 2. There are four pieces and 30 cells in the right order, so the present checks on count and content pass. The type checks for SQLite do not help either, because row 7, the one with 2.5, is still in the third piece. With the cells kept per piece, the third piece has 6 cells where 9 are expected, and the assertion fails there. For the second fault, no row of goods has a qty of 1, so `goodsid` is NULL in the first row. If a piece gave the text "NULL" there, the present comparison would see two equal strings. With an empty optional for NULL, it compares `std::nullopt` with a string and fails.

I keep one inner vector per piece and let `text` return `std::optional<std::string>`. Another marker string for NULL would only move the collision to a different text, while an optional has no such value. Comparing `cell.kind` directly is tempting but wrong: column `m` becomes Real in the whole SQLite result, while the first two pieces correctly keep it as Integer. Comparing texts treats 10 the same in both kinds, and that tolerance has to stay.

The expected sizes follow from the data. `PieceMaker` sends a piece after every `rowsPerPiece` rows and the remainder at the end, so ten rows with a limit of three give 3, 3, 3 and 1. I state the ten rows as an assertion on `whole`, since the index `3 * p + r` into it depends on that number. I also check the column count of each piece inside the sink, because a cell count alone does not fix the shape of a piece. Together these checks demand at least what the old total of cells demanded.

The size check has to be an `ASSERT_EQ` placed before the inner loops, otherwise a short piece would be read past its end. The outer loop runs over `cells`, which gets one entry per piece just as `types` does, so the existing assertion of four pieces bounds it. The failure message should name the piece as well as the row and the column, so that a misplaced boundary is easy to tell from a wrong value. These expectations apply to both backends, so they belong outside the branch for SQLite alone.

@@ -103,10 +103,11 @@
                  (n == 7 ? std::string("2.5") : std::to_string(n * 10)) + ")");
     const QString sql = "select n, m, goodsid from nums left join goods on qty = n order by n";
     const ResultTable whole = connection_.Query(sql);
-    auto text = [](const Cell& cell) {
+    // Nothing for NULL, so that a NULL is not taken for the text "NULL".
+    auto text = [](const Cell& cell) -> std::optional<std::string> {
         switch (cell.kind) {
             case CellKind::Null:
-                return std::string("NULL");
+                return std::nullopt;
             case CellKind::Integer:
                 return std::to_string(cell.integer);
             case CellKind::Real:
@@ -115,14 +116,16 @@
                 return std::string(cell.bytes);
         }
     };
-    std::vector<std::string> cells;
+    std::vector<std::vector<std::optional<std::string>>> cells;  // by piece, row after row
     std::vector<std::vector<ColumnType>> types;
     std::vector<std::vector<bool>> rounded;
     const StatementOutcome outcome = connection_.Run(sql, 3, [&](const ResultPiece& piece) {
+        EXPECT_EQ(piece.rows.columnCount(), whole.columnCount());
         EXPECT_EQ(piece.rows.columnName(2), "goodsid");
+        cells.emplace_back();
         for (std::size_t r = 0; r < piece.rows.rowCount(); ++r)
             for (std::size_t c = 0; c < piece.rows.columnCount(); ++c)
-                cells.push_back(text(piece.rows.cell(r, c)));
+                cells.back().push_back(text(piece.rows.cell(r, c)));
         types.emplace_back();
         for (std::size_t c = 0; c < piece.rows.columnCount(); ++c)
             types.back().push_back(piece.rows.columnType(c));
@@ -130,10 +133,17 @@
     });
     EXPECT_TRUE(outcome.returnedRows);
     ASSERT_EQ(types.size(), 4u);
-    ASSERT_EQ(cells.size(), whole.rowCount() * whole.columnCount());
-    for (std::size_t r = 0, k = 0; r < whole.rowCount(); ++r)
-        for (std::size_t c = 0; c < whole.columnCount(); ++c, ++k)
-            EXPECT_EQ(cells[k], text(whole.cell(r, c))) << "row " << r << " column " << c;
+    ASSERT_EQ(whole.rowCount(), 10u);
+    const std::size_t columns = whole.columnCount();
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+        // Every piece is full but the last, which holds the tenth row alone.
+        const std::size_t rows = p < 3 ? 3 : 1;
+        ASSERT_EQ(cells[p].size(), rows * columns) << "piece " << p;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < columns; ++c)
+                EXPECT_EQ(cells[p][r * columns + c], text(whole.cell(3 * p + r, c)))
+                    << "piece " << p << " row " << r << " column " << c;
+    }
     if (!GetParam()) {
         // Column m: integers, then a real in the third piece that rounds them all, and a
         // fourth piece that starts out real.
